The desktop bindings tests check that the table lists the right control names, but they press only a handful of sample inputs. If a key, mouse button, gamepad button or trigger in the table stopped reaching its control, most such breaks would go unnoticed.

Please have the tests try every key, mouse button, gamepad button and trigger that the table binds: its control must respond while the input is down and return to rest once it is let go. Triggers should be checked close to their threshold, on both sides. A failure should say which control and which input are at fault.

The table test collects each `b.name` into a set, checks that `insert` reports no duplicate, and compares the result with the expected names. That guards the list of controls, but it looks at no other field of a row. Whether the keys, the mouse button or the gamepad input stored beside a name have any effect is outside what that loop can show.

A concrete case makes the gap clear. Suppose `Publish` stopped looking at a row's `negative` keys. The name loop would still see the same names, so it would pass unchanged. With a walk over the inputs, each `negative` key is fed on its own, the axis is expected to read -1, and it would read 0 instead. The failure then points at the exact row and key.

I want the table itself to drive these checks. The alternative is to write out more cases by hand, in the style of the existing checks on "Fire" and "Horizontal". That would copy the whole table into the test, and a newly bound key would stay untested until somebody remembered to extend the copy. Iterating over `DesktopBindings::Table()` picks up such a key by itself. The price is that the walk trusts the table: it proves that a bound input works, not that the chosen key is the intended one. The hand-written samples remain useful for that second question.

All the inputs need the same steps, so one helper, `ExpectDrives`, carries them. It feeds the input as down inside one `FrameWith`, checks the control, feeds it as released in the next `FrameWith`, and checks again. An axis row must read the given pushed value and then 0, while a button row must be held and then not held. The release half matters for more than completeness. Input state is shared, so a key left down would reach the rows tried after it, and an input that sticks is a fault of its own.

Keys and mouse buttons share one test. A positive key is expected to give 1 on an axis or to hold a button, and a negative key is expected to give -1. Each key is pressed alone, so two keys of one row never combine and the expected values stay exact. That is why `EXPECT_EQ` is suitable here. A mouse button is tried only where `mouseButton` is not negative, since -1 is the field's default and means that the row has none.

The gamepad test first feeds a connected pad and then visits the button rows. Axis rows are passed over, because their `padAxis` is a stick, whose reading depends on `padScale` and the dead zone rather than on being held. For button rows, `GamepadAxis::Count` and `GamepadButton::Count` mark an unused field, so each is compared before anything is fed.

For triggers I use values on either side of `kTriggerThreshold` rather than the extremes. The constant is 0.5, so the held value is 0.51 and the released value is 0.49. The header says that a trigger past the threshold holds its button, so the first must hold and the second must not. A trigger fed only 1 and 0 would pass just as well with a threshold of 0.3 or 0.8. I leave exactly 0.5 alone, because a float comparison at the boundary is not something a player can notice.

When a check fails inside a loop, the line number alone says little. The helper therefore opens a `SCOPED_TRACE` with the row's name and a description of the input. For keys the description comes from `Input::KeyName`, and for the rest it is a short fixed text. The name test also gets a comment saying that it covers names alone, so that a later reader knows where the inputs are checked. Nothing in the existing expectations has to change.

@@ -12,8 +12,10 @@
 #include <set>
 #include <string>
 
+using engine::DesktopBinding;
 using engine::DesktopBindings;
 using engine::GamepadAxis;
+using engine::GamepadButton;
 using engine::Input;
 using engine::KeyCode;
 
@@ -28,6 +30,26 @@
     // Publishing comes last because it turns the device state just fed into named values; before
     // events() it would miss this frame's input.
     DesktopBindings::Publish();
+}
+
+// Holds one input of a table row for a frame and lets go of it in the next. `feed` is told whether
+// the input is down; meanwhile an axis row must read `pushed` and a button row must be held.
+template <typename Feed>
+void ExpectDrives(const DesktopBinding& b, const std::string& input, float pushed, Feed feed) {
+    SCOPED_TRACE(std::string(b.name) + " by " + input);
+    FrameWith([&] { feed(true); });
+    if (b.axis) {
+        EXPECT_EQ(Input::GetAxis(b.name), pushed);
+    } else {
+        EXPECT_TRUE(Input::GetButton(b.name));
+    }
+    // The release also keeps this input out of the rows tried after it.
+    FrameWith([&] { feed(false); });
+    if (b.axis) {
+        EXPECT_EQ(Input::GetAxis(b.name), 0.f);
+    } else {
+        EXPECT_FALSE(Input::GetButton(b.name));
+    }
 }
 }  // namespace
 
@@ -54,6 +76,17 @@
     // The mouse button is still down from the frame before: the hold lasts, the down edge does
     // not.
     EXPECT_FALSE(Input::GetButtonDown("Fire"));
+}
+
+TEST_F(InputTest, EveryBoundKeyAndMouseButtonDrivesItsControl) {
+    for (const DesktopBinding& b : DesktopBindings::Table()) {
+        for (KeyCode key : b.positive)
+            ExpectDrives(b, Input::KeyName(key), 1.f, [key](bool down) { Input::FeedKey(key, down); });
+        for (KeyCode key : b.negative)
+            ExpectDrives(b, Input::KeyName(key), -1.f, [key](bool down) { Input::FeedKey(key, down); });
+        if (b.mouseButton >= 0)
+            ExpectDrives(b, "mouse button", 1.f, [&b](bool down) { Input::FeedMouseButton(b.mouseButton, down); });
+    }
 }
 
 TEST_F(InputTest, MouseMotionDrivesTheMouseAxesForOneFrame) {
@@ -83,6 +116,20 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
+TEST_F(InputTest, EveryBoundGamepadButtonAndTriggerHoldsItsControl) {
+    Input::FeedGamepadConnected(true);
+    for (const DesktopBinding& b : DesktopBindings::Table()) {
+        if (b.axis) continue;  // a stick drives these; it is not held
+        if (b.padButton != GamepadButton::Count)
+            ExpectDrives(b, "gamepad button", 1.f, [&b](bool down) { Input::FeedGamepadButton(b.padButton, down); });
+        // Just past the threshold and just short of it, so that a moved threshold shows.
+        if (b.padAxis != GamepadAxis::Count)
+            ExpectDrives(b, "trigger", 1.f, [&b](bool down) {
+                Input::FeedGamepadAxis(b.padAxis, DesktopBindings::kTriggerThreshold + (down ? 0.01f : -0.01f));
+            });
+    }
+}
+
 TEST_F(InputTest, AWidgetAndTheBindingsShareAName) {
     Input::SetButtonDown("Jump", /*on-screen widget*/ 7);
     FrameWith([] {});
@@ -98,6 +145,7 @@
         "Jump", "Sprint", "Crouch", "Jab", "Cross", "ShootRope", "Fly", "Action", "Laser", "Flame",
         "Webthrow", "Ballonthrow", "Bubblethrow", "SuperKick", "PropAction", "Reset", "Walk", "Fire2",
         "TurnLeft", "TurnRight"};
+    // Names alone; the EveryBound... tests check that the inputs of a row reach its name.
     std::set<std::string> names;
     // insert() reports a name already present, which the set comparison below could not show.
     for (const auto& b : DesktopBindings::Table()) EXPECT_TRUE(names.insert(b.name).second) << b.name;
